When the picture's logical size or the window's position is changed while the window is fullscreen, the window does not get it on leaving fullscreen. It returns at the size and place it had before, so a new picture sits in a window made for the last one, and asking for the same position again does nothing. A window that is hidden when fullscreen ends has a related problem: where no window manager handles fullscreen, it never gets its own size back. Leaving fullscreen should give the window the size and place last asked for, hidden or not. If nothing was asked for meanwhile, a window manager that handles fullscreen should still restore the window by itself.

The fault comes from how two setters treat fullscreen. In `setLogicalSize`, the resize is guarded by `if (!look_.fullscreen)`, so in fullscreen the new logical size reaches `width_`, `height_` and the presenter, but no window size is noted anywhere. In `moveTo`, the new `x_` and `y_` are stored and then `if (look_.fullscreen) return;` ends the function. Neither of them touches `windowed_`, the rectangle that is meant to describe the window out of fullscreen.

That rectangle is read when fullscreen ends without a cooperating window manager: `coverScreenUnmanaged` passes `windowed_` to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Its values date from the moment `setFullscreen(true)` read them from SDL, or from the constructor if the window started fullscreen. With a cooperating window manager the function returns at once, and the window gets back what SDL and the manager remember, which is presumably the same old geometry.

Take a window opened at factor 2 for a 794 x 572 picture, so it is 1588 x 1144. It goes fullscreen, and then `setLogicalSize(400, 300)` is called. Today `windowed_` stays at 1588 x 1144, and leaving unmanaged fullscreen restores exactly that for a picture whose window should be 800 x 600. With the new lines `windowed_` becomes 800 x 600 during fullscreen, and that is the size the window receives afterwards.

The position has a worse variant. Suppose the same 1588 x 1144 window was at (200, 150) when it went fullscreen, and `moveTo(100, 60)` follows. Today the window comes back at (200, 150). A later `moveTo(100, 60)` cannot repair this, because `x_` and `y_` already hold those values and the first check returns. With the new lines the stored place becomes 100 - 397 = -297 across and 60 - 286 = -226 down, the same place that call gives a window of this size out of fullscreen.

So the rule I want is simple: a request made in fullscreen goes into `windowed_`, and leaving fullscreen hands `windowed_` to the window. Both setters then need the arithmetic in two situations, so I put the opening size and the centring into small helpers, `openedSize` and `centredPlace`. The constructor uses `openedSize` as well, which keeps the rule that a factor of 0 or below counts as 1 in a single place.

In fullscreen `moveTo` must not ask SDL for the window's size, because that would give the whole screen and centre the picture against the wrong width. It takes the width and height from `windowed_` instead. Out of fullscreen it still calls `windowSize()`, so a window the player has resized is placed by its real size, as now.

For `setLogicalSize` in fullscreen I keep the stored place and change only the stored width and height. This matches the present behaviour out of fullscreen, where that function only resizes and does not move the window. Recentring on `x_` and `y_` would look tidier, but it would discard a place the player had dragged the window to, so I leave it out.

I could always apply `windowed_` on leaving, whoever manages the window. I don't want that, because a window manager that handles fullscreen does its own restoring, and it may know about states such as a maximised window that a plain rectangle cannot express. Forcing a size and place on it when nobody asked for anything could break a case that works today. I therefore need to know whether a request came in during fullscreen.

Comparing `windowed_` with what SDL reports right after `SDL_SetWindowFullscreen` is no reliable test, since on X11 the manager probably answers later. A plain boolean in the class would be the usual answer, but I want to keep the class declaration as it is. SDL lets a window carry named pointers through `SDL_SetWindowData`, so the mark can travel with the window itself. Setting the name to null returns the previous pointer, which lets `takeWindowedAsked` read and clear the mark in one call.

Passing the requests to SDL while it is still fullscreen is another option, since SDL keeps a windowed rectangle of its own. That rests on SDL's internals, and a manager restoring its own saved geometry could still override it. Sending the size and place after `SDL_SetWindowFullscreen(window_, 0)` relies only on the order of the requests. How particular window managers treat that order still has to be checked on a real desktop.

The minimum size needs care. A resizable window has a least size derived from its picture, and SDL probably does not forward a new minimum to the window system while the window is fullscreen. If the picture shrinks in that time, the old minimum could block the smaller window. So I call `keepMinimumSize()` again on the way out, before the size is set. It does nothing for a window that is not resizable.

The hidden window is the other gap in the same step. Today `setFullscreen` calls `coverScreenUnmanaged` only when `shown_` is true, and the comment says `show()` takes the step itself. But `show()` calls it only if `look_.fullscreen` is set, so a window covered by hand, then hidden, then taken out of fullscreen is never given its own size. Entering must still wait for `show()`, while leaving can act at once: `moveTo` already positions windows without looking at `shown_`. With leaving handled in `setFullscreen`, `coverScreenUnmanaged` is left with just covering the screen.

A window that starts fullscreen gets a noticeable difference. Its `windowed_` holds `SDL_WINDOWPOS_CENTERED` for both coordinates until something replaces it. A `moveTo` before the first `show()` now replaces the marker, so leaving fullscreen puts the window where the game asked instead of in the middle. If only the logical size changes, the marker survives, and setting the size before the place lets SDL centre the window by its new size.

Tests should cover a resize and a move in fullscreen followed by `setFullscreen(false)`, and compare the window's size and place with what the same calls give out of fullscreen. A second pair should go in and out with no request between, checking that the old geometry returns. Without a window manager, a third should hide the window before leaving and expect its own size after `show()`. Entering fullscreen again should save fresh values, and a request from the earlier stay must not count again, because the mark is cleared on leaving.

@@ -3,8 +3,9 @@
  * window hidden at openingFactor times the logical size, then builds the presenter, and destroys
  * the window again if that throws. pictureRect, scaled, toLogical, present and repaint all place
  * the picture from the logical size, the presenter's output size and the scale mode. Fullscreen
- * state lives in look_ and windowed_. Where no window manager answers fullscreen requests,
- * coverScreenUnmanaged moves and sizes the window itself, but only once it is shown.
+ * state lives in look_ and windowed_: a size or place asked for in fullscreen goes into windowed_,
+ * and setFullscreen(false) gives it to the window. Where no window manager answers fullscreen
+ * requests, coverScreenUnmanaged puts the window over the screen itself, but only once it is shown.
  */
 #include "platform/sdl/window_view.h"
 
@@ -16,6 +17,20 @@
 
 namespace kol {
 namespace {
+
+// The size a window opens at for a picture of this logical size. A factor of 0 or below counts
+// as 1, so the window is never asked for a zero or negative size.
+Extent openedSize(Extent logical, int factor) {
+    const int times = std::max(factor, 1);
+    return {logical.width * times, logical.height * times};
+}
+
+// Where a window of this size goes so that its centre matches the centre of the logical screen
+// placed at (x, y); a 1588-wide window for a 794-wide picture at x = 100 goes to
+// 100 - 397 = -297.
+SDL_Point centredPlace(int x, int y, Extent logical, Extent window) {
+    return {x - (window.width - logical.width) / 2, y - (window.height - logical.height) / 2};
+}
 
 // The window always starts hidden so nothing appears before show(); desktop fullscreen covers the
 // screen without a mode switch.
@@ -27,17 +42,34 @@
     return flags;
 }
 
+// The name under which a window carries the mark that another windowed size or place was asked
+// for while it was fullscreen.
+constexpr const char* kWindowedAsked = "kol.windowedAsked";
+
+// Any pointer but null sets the mark; the window's own is at hand and is never read through.
+void markWindowedAsked(SDL_Window* window) { SDL_SetWindowData(window, kWindowedAsked, window); }
+
+// Whether the mark was set. It is cleared too, as it speaks of one stay in fullscreen.
+bool takeWindowedAsked(SDL_Window* window) {
+    return SDL_SetWindowData(window, kWindowedAsked, nullptr) != nullptr;
+}
+
+// Gives a window that has left fullscreen its own size and place. The size goes first: SDL works
+// out a centred place from it.
+void giveWindowed(SDL_Window* window, const SDL_Rect& windowed) {
+    SDL_SetWindowSize(window, windowed.w, windowed.h);
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+}
+
 }  // namespace
 
 WindowView::WindowView(const std::string& caption, int logicalWidth, int logicalHeight, bool borderless,
                        WindowLook look)
     : look_(std::move(look)), caption_(caption), width_(logicalWidth), height_(logicalHeight) {
-    // An openingFactor of 0 or below counts as 1, so the window is never asked for a zero or
-    // negative size.
-    const int factor = std::max(look_.openingFactor, 1);
+    const Extent opened = openedSize(logicalSize(), look_.openingFactor);
     // x_ and y_ still hold SDL_WINDOWPOS_CENTERED here, so windowed_ keeps that marker until
-    // setFullscreen(true) reads the real place.
-    windowed_ = {x_, y_, width_ * factor, height_ * factor};
+    // setFullscreen(true) reads the real place or moveTo asks for one in fullscreen.
+    windowed_ = {x_, y_, opened.width, opened.height};
     window_ = SDL_CreateWindow(caption.c_str(), x_, y_, windowed_.w, windowed_.h, windowFlags(borderless, look_));
     if (!window_) throw std::runtime_error(std::string("Ikkunaa ei voitu luoda: ") + SDL_GetError());
     keepMinimumSize();
@@ -78,10 +110,17 @@
     width_ = width;
     height_ = height;
     keepMinimumSize();  // first: a smaller picture's window may be smaller than the last one's least
-    const int factor = std::max(look_.openingFactor, 1);
-    // In fullscreen only the logical size is recorded and the window keeps its size; for example,
-    // 794 x 572 at factor 2 asks for 1588 x 1144.
-    if (!look_.fullscreen) SDL_SetWindowSize(window_, width_ * factor, height_ * factor);
+    // For example, 794 x 572 at factor 2 asks for 1588 x 1144.
+    const Extent opened = openedSize(logicalSize(), look_.openingFactor);
+    if (look_.fullscreen) {
+        // The window goes on covering the screen; its new size waits in windowed_ until fullscreen
+        // ends. The place there stays, as a resize out of fullscreen does not move the window.
+        windowed_.w = opened.width;
+        windowed_.h = opened.height;
+        markWindowedAsked(window_);
+    } else {
+        SDL_SetWindowSize(window_, opened.width, opened.height);
+    }
     presenter_->setLogicalSize(logicalSize());
 }
 
@@ -96,30 +135,50 @@
     if (x == x_ && y == y_) return;
     x_ = x;
     y_ = y;
-    if (look_.fullscreen) return;
-    const Extent window = windowSize();
-    // The window is offset so that its centre matches the logical screen's centre; a 1588-wide
-    // window for a 794-wide picture at x = 100 goes to 100 - 397 = -297.
-    SDL_SetWindowPosition(window_, x_ - (window.width - width_) / 2, y_ - (window.height - height_) / 2);
+    // In fullscreen the window's present size is the screen's, so the place is worked out for the
+    // size it will have afterwards, and waits in windowed_ until then.
+    const Extent window = look_.fullscreen ? Extent{windowed_.w, windowed_.h} : windowSize();
+    const SDL_Point place = centredPlace(x_, y_, logicalSize(), window);
+    if (look_.fullscreen) {
+        windowed_.x = place.x;
+        windowed_.y = place.y;
+        markWindowedAsked(window_);
+        return;
+    }
+    SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 void WindowView::setFullscreen(bool on) {
     if (on == look_.fullscreen) return;
     if (on) {
-        // The windowed place and size are saved only on entering fullscreen, so that
-        // coverScreenUnmanaged can put them back on leaving.
+        // The window's own place and size are saved here for the way back; moveTo and
+        // setLogicalSize may still change them before fullscreen ends.
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     }
     look_.fullscreen = on;
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Before show() nothing is moved; show() does this step itself.
-    if (shown_) coverScreenUnmanaged();
+    if (on) {
+        // Before show() nothing is moved; show() does this step itself.
+        if (shown_) coverScreenUnmanaged();
+        return;
+    }
+    // A window manager that acts on fullscreen puts the window back by itself, but it knows
+    // nothing of a size or place asked for in the meantime.
+    const bool asked = takeWindowedAsked(window_);
+    if (!asked && fullscreenHonoured(window_)) return;
+    // Again, now out of fullscreen: the window system may still hold the last picture's least
+    // size, which could keep a smaller picture's window from its own.
+    keepMinimumSize();
+    // A hidden window is placed as well, since show() only ever covers the screen.
+    giveWindowed(window_, windowed_);
 }
 
 void WindowView::show() {
     if (!shown_) {
         SDL_ShowWindow(window_);
+        // Only covering the screen waits for the window to be shown; setFullscreen(false) has
+        // already given a hidden window its own size and place.
         if (look_.fullscreen) coverScreenUnmanaged();
     }
     SDL_RaiseWindow(window_);
@@ -127,13 +186,8 @@
 }
 
 void WindowView::coverScreenUnmanaged() {
-    // Where the window manager acts on fullscreen, it handles both entering and leaving.
-    if (fullscreenHonoured(window_)) return;
-    if (look_.fullscreen) return coverScreen(window_);
-    // When leaving unmanaged fullscreen, the size and place saved by setFullscreen(true) are
-    // restored.
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // Where the window manager acts on fullscreen, it covers the screen with the window itself.
+    if (!fullscreenHonoured(window_)) coverScreen(window_);
 }
 
 void WindowView::hide() {
